When a double-up round goes wrong, the trace says nothing about it. A win text that cannot be read quietly becomes 0, a card code that cannot be read quietly ranks as 0, a reply that never comes leaves the screen waiting in silence, and a rejected RISK or OPCA reply is not quoted anywhere. Please make such rounds diagnosable from the trace: warnings for replies that are bad, late or not awaited, with the round and mode, and a quiet debug trail of a normal round. What the player sees and what is sent to the server must stay as it is.

The risk rounds depend on three replies, RISK, OPCA and GETW, and onMath takes each of them without reporting anything itself. When a reply is odd, the code either falls back to a value or calls error with only the command name. Both are reasonable for the player, but whoever investigates a disputed round afterwards cannot tell what the server sent. That gap is what I want to close.

The worst case is GETW. The present line calls setWin with MathLine::toWhole(text) when MathLine::isDecimalInteger(text) holds, and with 0 otherwise. Take the text "100 " with a trailing blank. isDecimalInteger accepts only digits with an optional minus, so the win becomes 0. If the win counts as changed, the round is then a loss. Nothing distinguishes that loss from a reply that really says "0".

There is a second way to reach 0 in the same line. isDecimalInteger allows up to 18 digits, while toWhole counts a number of more than 15 digits as 0. A win of 16 digits therefore passes the first check and still becomes 0. So I cannot warn on the failed check alone. I also warn when the result is 0 although the text contains a digit from 1 to 9. A plain "0" or "00" stays without a warning.

With the new lines, the text "100 " in round 1 still gives a win of 0, but the trace now has a warning that reads: risk round 1, OPEN_CARD: GETW reply "100 " does not read as a win, it counts as 0. The quotes matter here, because without them the trailing blank would be invisible. After it comes a debug line with the win and the outcome. I leave the fallback itself alone, since accepting the blank would change a result.

Card codes have the same problem. rank gives 0 for a code that is empty, longer than 16 digits or contains a character that is not a hexadecimal digit. Suppose the dealer holds "0b" and OPCA brings "zz 1 02 03 04 05". The chosen card ranks 0, the comparison 11 < 0 is false, and m_winChanged is false, so the round passes as a forward. That result stays, but a warning now says that the chosen card "zz" does not read as a code.

I cannot take a rank of 0 as the sign of a bad code, because "10" is readable and its last digit is 0 as well. I therefore need the readability check on its own, and I put it into isCode. rank then uses isCode too, so the warning and the rank cannot disagree about what is readable. Once a code has passed, only its last digit decides the rank, so the loop that builds the whole value is no longer needed. "1b" still gives 11 and "ZZ" still gives 0, which an existing check on rank expects.

The warnings about codes belong where the two ranks are compared. With exactly five fields the comparison is skipped and the win counts as changed, so an unreadable code has no influence on that and I say nothing. With more fields both the dealer's card and the chosen card are checked. This also covers a dealer's card that came from the sixth field of the previous OPCA reply, because it is compared in the next round.

The number of fields deserves a warning too. Fewer than five already leads to error, and now the received text and the count are traced before that call. More than six passes today, but endRound demands exactly six for another round, so a seventh field ends the game even when the win is above 0. I keep that rule and trace that no further round follows.

Then there is the reply that never comes. countedWithReply returns false for as long as m_mathReady is unset, and it keeps decrementing m_delay below 0. That gives me the counter I need without any new member: when only the reply is missing, -m_delay is the number of updates since the pause ran out. A test for equality with -LATE_REPLY warns once per wait, not in every update.

For example, a pick sets PICK_DELAY, which is 3. After three calls m_delay is 0, and on the 103rd call it reaches -100. Today that call just returns false like all the others. Now it also warns that OPCA or GETW is missing, and when the reply does arrive, a second warning gives the whole wait. A limit of 100 updates is probably a few seconds, long enough that ordinary network delay stays quiet. The return values and the values of m_delay do not change.

A reply that nobody waits for is worth a warning as well, since it can overwrite the dealer's card or the win. I considered checking m_mode, but openCard sends OPCA before it sets OPEN_CARD, so a shell that answers inside send would be reported wrongly. m_mathReady is the better sign: openCard clears it before sending, and the start of the game does the same. If it is already set when one of the three commands arrives, no reply is due. The reply is still processed exactly as before.

The normal course goes to debug level: the dealer's card, the pick, the OPCA text, the outcome, a taken win and how a round ends. A click on a card outside WAIT_USER is also only debug, because an impatient player causes it without any fault. The default output starts at Info, so these lines stay out of it unless someone asks for them. None of them is written in every update, so the trail stays short.

All lines use the existing "slots" channel and begin with the round and the mode, so they can be read in sequence. The value 7 stands for both WAIT_SAY and LOOK, so modeName gives it as a number instead of guessing. Reply texts and card codes are limited to 60 characters, and anything that is not printable ASCII becomes '?', so a damaged reply cannot disturb the log.

Tests should install a trace sink and check that "100 " and a 16-digit win each produce one warning about the win while "0" produces none. They should check that "zz" warns but "10" does not, and that a missing reply warns once however many updates follow. A full normal round should give no warning from these lines. The commands sent, the modes and the outcomes should be compared as well, because they must be the same as today. Any existing test that demands an empty trace after a bad reply would still have to be checked.

@@ -21,6 +21,57 @@
 
 namespace {
 using B = QuibloButtons;
+
+// Updates beyond the pause after which a reply that is still missing is traced.
+constexpr int LATE_REPLY = 100;
+// Characters of a server text that a trace line shows.
+constexpr size_t SHOWN_TEXT = 60;
+
+// Two modes of the class share the value 7, so it is given as a number, like any unknown one.
+std::string modeName(int mode) {
+    switch (mode) {
+        case RiskGameFamily::INIT: return "INIT";
+        case RiskGameFamily::OPEN_DEALER: return "OPEN_DEALER";
+        case RiskGameFamily::WAIT_USER: return "WAIT_USER";
+        case RiskGameFamily::OPEN_CARD: return "OPEN_CARD";
+        case RiskGameFamily::SHOW_CARD: return "SHOW_CARD";
+        case RiskGameFamily::SHOW_CLOUD: return "SHOW_CLOUD";
+        case RiskGameFamily::WAIT_PRIZE: return "WAIT_PRIZE";
+        case RiskGameFamily::END_ROUND: return "END_ROUND";
+        default: return "mode " + std::to_string(mode);
+    }
+}
+
+// A server text for a trace line: in quotes, so that blanks at its ends can be seen, with '?' for
+// everything but printable ASCII, and cut when it is long.
+std::string quoted(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text.substr(0, SHOWN_TEXT)) shown += (c >= ' ' && c <= '~') ? c : '?';
+    shown += '"';
+    if (text.size() > SHOWN_TEXT) shown += " (cut from " + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// Whether a card code can be read: 1 to 16 hexadecimal digits. A rank of 0 does not tell this,
+// since the readable code "10" has it too.
+bool isCode(const std::string& code) {
+    return !code.empty() && code.size() <= 16 &&
+           code.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+std::string inRound(const RiskGameFamily& game, const std::string& what) {
+    return "risk round " + std::to_string(game.step()) + ", " + modeName(game.mode()) + ": " + what;
+}
+
+// For what should not happen in a round.
+void warn(const RiskGameFamily& game, const std::string& what) {
+    rt::traceWarning("slots", inRound(game, what));
+}
+
+// For the normal course of a round; the default trace output leaves these lines out.
+void debug(const RiskGameFamily& game, const std::string& what) {
+    rt::trace(rt::TraceLevel::Debug, "slots", inRound(game, what));
+}
 }
 
 RiskGameFamily::RiskGameFamily(rt::Clip* risk, IGameShell* shell, RiskStyle style) : m_main(shell), m_risk(risk) {
@@ -59,17 +110,10 @@
 // The code is read as hexadecimal and its last digit is the rank: "1b" gives 11. An empty code,
 // one of more than 16 digits or one with another character gives 0.
 int RiskGameFamily::rank(const std::string& code) {
-    if (code.empty() || code.size() > 16) return 0;
-    uint64_t v = 0;
-    for (const char c : code) {
-        int d = -1;
-        if (c >= '0' && c <= '9') d = c - '0';
-        else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        if (d < 0) return 0;
-        v = v * 16 + static_cast<uint64_t>(d);
-    }
-    return static_cast<int>(v & 0xF);
+    if (!isCode(code)) return 0;
+    const char c = code.back();
+    if (c >= '0' && c <= '9') return c - '0';
+    return (c >= 'a' ? c - 'a' : c - 'A') + 10;
 }
 
 void RiskGameFamily::setWin(int64_t value) { m_main->setWin(value); }
@@ -153,11 +197,18 @@
 }
 
 // Both conditions must hold: a quick reply does not shorten the pause, and a late one prolongs it.
+// While only the reply is missing, m_delay goes on below 0 and so counts the updates spent on it.
+// The test for equality gives one warning per wait.
 bool RiskGameFamily::countedWithReply() {
     if (m_delay > 0 || !m_mathReady) {
         --m_delay;
+        if (m_delay == -LATE_REPLY) {
+            const std::string awaited = m_mode == OPEN_DEALER ? "RISK" : "OPCA or GETW";
+            warn(*this, "no " + awaited + " reply " + std::to_string(LATE_REPLY) + " updates after the pause");
+        }
         return false;
     }
+    if (m_delay <= -LATE_REPLY) warn(*this, "the reply came " + std::to_string(-m_delay) + " updates after the pause");
     return true;
 }
 
@@ -186,6 +237,7 @@
     if (b->clicked(B::START)) {
         // Taking opens no card: the win stays as it stands and the server is told before the
         // screen changes.
+        debug(*this, "the win of " + std::to_string(m_main->getWin()) + " is taken");
         m_main->send("ENDR");
         m_main->setGame(IGameShell::MAIN);
     }
@@ -194,10 +246,15 @@
 // Reached from the panel and from a click on a card. The first call leaves WAIT_USER, so a second
 // pick in the same round returns at once.
 void RiskGameFamily::openCard(int i) {
-    if (!m_main || m_mode != WAIT_USER || i < 1 || i > 4) return;
+    if (!m_main || i < 1 || i > 4) return;
+    if (m_mode != WAIT_USER) {
+        debug(*this, "pick of card " + std::to_string(i) + " ignored");
+        return;
+    }
     // Frame 1 of the clip is the look without a pick, so card 3 goes to frame 4.
     if (rt::Clip* p = clip("pick")) p->gotoAndStop(i + 1);
     m_select = i;
+    debug(*this, "card " + std::to_string(i) + " picked against the dealer's " + quoted(m_dealerCard));
     m_mathReady = false;
     if (B* b = m_main->buttons(); b && b->buttonCount() > B::START) b->disableAll();
     m_main->send("OPCA " + std::to_string(i));
@@ -210,21 +267,32 @@
 // only "GETW" sets it, after the win is stored. The outcome is therefore not read from an old win.
 void RiskGameFamily::onMath(const std::string& command, const std::string& text) {
     if (!m_main) return;
+    // reset and openCard clear m_mathReady before they send, so while it is set no reply is due.
+    // The mode would not tell: openCard changes it only after the send.
+    if (m_mathReady && (command == "RISK" || command == "OPCA" || command == "GETW"))
+        warn(*this, command + " reply " + quoted(text) + " while none is awaited");
     if (command == "RISK") {
         if (text.empty()) {
+            warn(*this, "RISK reply without the dealer's card");
             m_main->error("RISK");
             return;
         }
         m_dealerCard = text;
         m_mathReady = true;
+        debug(*this, "the dealer's card is " + quoted(m_dealerCard));
     } else if (command == "OPCA") {
         auto codes = MathLine::fields(text);
+        const std::string reply = "OPCA reply " + quoted(text) + " with " + std::to_string(codes.size()) + " fields";
         // Without the chosen card and the three others the round cannot be shown; waiting
         // would leave the buttons disabled for good, so the session starts again.
         if (codes.size() < 5) {
+            warn(*this, reply + ", at least 5 are needed");
             m_main->error("OPCA");
             return;
         }
+        // endRound goes on only with exactly six fields.
+        if (codes.size() > 6) warn(*this, reply + ", above 6 no further round follows");
+        else debug(*this, reply);
         // Field 0 is the chosen card, fields 2 to 4 are the others, and a sixth field is the
         // dealer's card of the next round.
         m_opcaCards = std::move(codes);
@@ -232,10 +300,23 @@
         // Five fields mean that no further round follows, so the win is settled. With six, only a
         // chosen card above the dealer's changes it: 7 against 11 does, 7 against 7 is a Forward.
         m_winChanged = m_opcaCards.size() == 5 || rank(m_dealerCard) < rank(m_opcaCards[0]);
+        // With five fields the ranks are not compared, so an unreadable code decides nothing.
+        if (m_opcaCards.size() > 5) {
+            if (!isCode(m_dealerCard))
+                warn(*this, "the dealer's card " + quoted(m_dealerCard) + " does not read as a code, it ranks as 0");
+            if (!isCode(m_opcaCards[0]))
+                warn(*this, "the chosen card " + quoted(m_opcaCards[0]) + " does not read as a code, it ranks as 0");
+        }
     } else if (command == "GETW") {
-        // A win that does not read as a whole number counts as 0, and shows as 0.
-        setWin(MathLine::isDecimalInteger(text) ? MathLine::toWhole(text) : 0);
+        // A win that does not read as a whole number counts as 0, and shows as 0. So does one with
+        // more digits than toWhole takes, though isDecimalInteger lets it pass.
+        const bool number = MathLine::isDecimalInteger(text);
+        const int64_t win = number ? MathLine::toWhole(text) : 0;
+        if (!number || (win == 0 && text.find_first_of("123456789") != std::string::npos))
+            warn(*this, "GETW reply " + quoted(text) + " does not read as a win, it counts as 0");
+        setWin(win);
         m_mathReady = true;
+        debug(*this, "win " + std::to_string(win) + ", " + byOutcome(outcome(), "won", "lost", "forward"));
     }
 }
 
@@ -311,10 +392,13 @@
     if (m_main->getWin() > 0 && m_opcaCards.size() == 6) {
         if (m_winChanged) ++m_step;
         m_dealerCard = m_opcaCards[5];
+        debug(*this, "starts against the dealer's card " + quoted(m_dealerCard));
         onNextRound();
         m_mode = INIT;
         return;
     }
+    debug(*this, "the game ends with a win of " + std::to_string(m_main->getWin()) + " after an OPCA reply with " +
+                     std::to_string(m_opcaCards.size()) + " fields");
     m_main->setGame(IGameShell::MAIN);
 }
 
